The numeric edit promises that typing accepts only digits, signs, the decimal point and control characters, but a key press that delivers several characters at once escapes that check and the key filter. Such input should obey the same rules, so that stray characters stay out of number fields.

keyPressEvent treats an event as typed input only when event->text() has a size of exactly 1. Qt does not promise that size: a character outside the Basic Multilingual Plane arrives as a surrogate pair, and some input methods or composed keys can deliver a short string. For those events isCharacter is false, so neither acceptedBySpinEdit nor m_keyFilter runs, and the event goes straight to QAbstractSpinBox::keyPressEvent, which probably inserts the text into the line edit. The class comment says that any character outside the allowed set beeps and is dropped, so this is a hole in the widget's own contract.

The condition should therefore be that the text is not empty, and both checks should run over each character with std::all_of. I drop the whole text when one character is refused. Keeping only the good characters would mean building a new key event, and half of a composed input is hardly what the user meant. Simply refusing all longer texts would be shorter, but it would also reject "12" delivered in one event, which is valid input. The filter goes in through std::cref, so the stored function itself is called and not a copy of it.

Take an event whose text is the emoji U+1F600, size 2. Today it reaches the base class unchecked; afterwards its surrogates fail acceptedBySpinEdit, and the field beeps once and accepts the event. The text "1a" takes the same two paths. The text "12" still reaches the base class, provided that any filter allows both digits. With editSelectNumKeyPress as the filter, "-5" passes the field's own check but is now dropped silently because of the minus sign.

For a single character the order and the outcome stay the same: first the field's check with a beep, then the silent filter. Events without text and the Up, Down and Delete keys still skip both checks. A test should send key events with the texts "12", "1a" and a surrogate pair, and "-5" with the filter set, and compare the field's text after each.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -107,16 +109,18 @@
     const QString typed = event->text();
     // Delete carries the single character 127, which the check would refuse, so Delete and the
     // arrow keys go straight to the base class.
-    const bool isCharacter = typed.size() == 1 && event->key() != Qt::Key_Up &&
+    const bool carriesText = !typed.isEmpty() && event->key() != Qt::Key_Up &&
                              event->key() != Qt::Key_Down && event->key() != Qt::Key_Delete;
-    if (isCharacter) {
-        const QChar c = typed.at(0);
-        if (!acceptedBySpinEdit(c)) {
+    if (carriesText) {
+        // One key press can deliver several characters, for example an emoji as a surrogate pair.
+        // A single refused character drops the whole text, so that no part of it is inserted.
+        if (!std::all_of(typed.cbegin(), typed.cend(), acceptedBySpinEdit)) {
             QApplication::beep();
             event->accept();
             return;
         }
-        if (m_keyFilter && !m_keyFilter(c)) {
+        // std::cref calls the stored filter itself instead of a copy.
+        if (m_keyFilter && !std::all_of(typed.cbegin(), typed.cend(), std::cref(m_keyFilter))) {
             event->accept();
             return;
         }
